The SIGKILL test kills a writer that has the file to itself. The other test has many processes writing together, but none of them dies. In use, a program can be killed while others are writing to the same file, and that case has no coverage.

The kill test should also run with two more writers on the file. Both must go on committing practices after the victim's death. When they have been killed too, the file must pass the same soundness checks, and every practice reported as committed by any of the three must be there. The run with a lone writer stays as strict as it is now.

Today each round of `sigkillDuranteLaScrittura` starts one `--senza-fine` process, reads some committed ids from it, kills it and opens the file. When the process dies, nobody else has the file open. The round therefore shows that a later open recovers the file, but not that a process already connected can carry on when another one vanishes in the middle of a transaction. That second situation depends on SQLite's locks between processes, which the header comment names as the thing under test.

The checks that follow the kill are what both situations need: the integrity check, practices whole or absent, and every reported id present. I therefore turn the test into a data-driven one with a `vicini` column, 0 in one row and 2 in the other. A separate test function would have to copy those checks or move them into a helper, and a helper that uses `QVERIFY` returns only from itself, so its caller would need an extra failure check. With rows, the existing checks stay where they are and apply to both cases.

For the neighbours I use `--senza-fine` rather than `--scrivi`. A `--scrivi` process writes a fixed number of practices, so it could finish before the victim dies, and the test would then pass without any overlap. It also does not report what it has committed. An endless writer is certain to be still at work at the kill, and it reports each id after its commit, so the test can wait for progress instead of guessing a delay.

Sharing the file changes what a failed write means. At present `senzaFine` returns 1 as soon as `scrivi` fails once. That is right for a lone writer, but with three endless writers a statement may give up because another process holds the lock. The register's worker retries in such cases, and this bare loop does not. I give the mode an optional third argument, the number of attempts, with 50 ms between them. It covers `apri` too, because a neighbour may already be writing when the next process opens the file.

The lone row passes 1, so its first failure still ends the process. The shared row passes 10, which means at most nine pauses, or 450 ms, on top of whatever SQLite itself waits. A practice that is retried keeps the same id, and the store's contract says that the same id twice changes nothing. A retry therefore cannot create a duplicate, and an id is still printed only after a successful write.

The neighbours start before the victim, and each must produce output before the next process starts. In the first round this lets the first neighbour create the file alone, and the later processes then open a file that is being written. In the row with `vicini` at 0 the start loop does nothing, so the victim runs as it does now. The random draws keep their order as well, so a given seed still yields the same numbers. For the shared row the seed repeats the draws but not the interleaving of the processes, which the operating system decides.

The delicate point is proving that a neighbour commits after the death. Its pipe may hold ids from before the kill, because the test does not read it while it follows the victim. Once the victim has finished, I read whatever the pipe already has, count those lines in `prima`, and then require five more. If 12 ids were waiting, the loop runs until `dette` holds 17 lines. Counting the first five lines found would be wrong, since all of them could be old. At most the first of the new ids can belong to a commit that was made just before the death and reported just after it, which is why I ask for several rather than one.

Then that neighbour is killed and the next one goes through the same steps, so the last neighbour has to commit after two deaths. The ids read before the count are kept: everything in `dette` goes into `scritte`, including what is left in the pipe after the kill. The final loop therefore checks the promises of all three writers. If a neighbour gives up or stalls, `waitForReadyRead` returns false and the `QVERIFY` fails instead of hanging.

Take a round in which `dopo` is 3. Under the present lines one process reports at least three ids, dies, and the file is opened. In the new lone row the same happens, with an explicit "1" as the last argument. In the shared row two neighbours are already committing while the victim reports its three ids. After it dies each neighbour must report five more, and only when both are dead does the test open the file.

What has to be pinned down is exactly this: survivors make progress, and no reported id is lost. I do not compare the total number of practices with the number of ids, because a process can be killed between its commit and its `printf`. Such a practice is legitimately in the file without having been reported. The existing test for whole or absent practices already covers it.

@@ -1,7 +1,8 @@
 // Many writers at once, as real processes (this program run again with an argument), so that SQLite's
 // locking between processes is what is tested: eight processes write a hundred practices each into one
 // file and, at the same time, send them to a private server; and a writer killed with SIGKILL in the
-// middle of its writes leaves a sound file whose practices are whole or absent.
+// middle of its writes, alone or among others that go on writing, leaves a sound file whose practices are
+// whole or absent.
 #include "PraticheDiProva.h"
 #include "ServerPostgres.h"
 #include "register/store/ArchivioLocale.h"
@@ -40,15 +41,26 @@
     return s->termina(300000) ? 0 : 1;
 }
 
-// --senza-fine FILE: writes practices one after the other, telling each id once committed.
-int senzaFine(char** argv)
-{
+// --senza-fine FILE [TENTATIVI]: writes practices one after the other, telling each id once committed. What
+// fails is tried TENTATIVI times in all (once when not given), for a file that other writers keep busy.
+int senzaFine(int argc, char** argv)
+{
+    const int tentativi = argc > 3 ? std::atoi(argv[3]) : 1;
+    const auto riesce = [tentativi](auto azione) {
+        for (int t = 0; t < tentativi; ++t) {
+            if (t > 0)
+                QThread::msleep(50);
+            if (azione())
+                return true;
+        }
+        return false;
+    };
     ArchivioLocale a;
-    if (!a.apri(QString::fromLocal8Bit(argv[2])))
+    if (!riesce([&] { return a.apri(QString::fromLocal8Bit(argv[2])); }))
         return 1;
     for (int i = 0;; ++i) {
         const PraticaRegistrata p = prova::pratica(QStringLiteral("K%1").arg(i), 1 + i % 40);
-        if (!a.scrivi(p, true))
+        if (!riesce([&] { return a.scrivi(p, true); }))
             return 1;
         std::printf("%s\n", qPrintable(p.id));
         std::fflush(stdout);
@@ -63,6 +75,7 @@
 
 private slots:
     void ottoProcessiUnFileEUnServer();
+    void sigkillDuranteLaScrittura_data();
     void sigkillDuranteLaScrittura();
 };
 
@@ -107,10 +120,18 @@
     QCOMPARE(server.psql(QStringLiteral("SELECT count(*) FROM operazioni")).toInt(), operazioniAttese);
 }
 
+void TestConcorrenza::sigkillDuranteLaScrittura_data()
+{
+    QTest::addColumn<int>("vicini"); // other writers on the same file
+    QTest::newRow("da solo") << 0;
+    QTest::newRow("con due vicini") << 2;
+}
+
 // Killed after a number of committed practices and a fraction of the next one drawn from a seed, printed so
 // that a failure can be replayed: NUMERELLA_SEME_UCCISIONI=<seed> draws the same.
 void TestConcorrenza::sigkillDuranteLaScrittura()
 {
+    QFETCH(int, vicini);
     bool dato = false;
     quint32 seme = qEnvironmentVariable("NUMERELLA_SEME_UCCISIONI").toUInt(&dato);
     if (!dato)
@@ -121,8 +142,16 @@
     const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
     QStringList scritte;
     for (int giro = 0; giro < 6; ++giro) {
+        // A lone writer has no excuse for a failed write; writers that share the file may find it busy.
+        const QStringList argomenti{QStringLiteral("--senza-fine"), file, QString::number(vicini > 0 ? 10 : 1)};
+        std::vector<std::unique_ptr<QProcess>> altri;
+        for (int k = 0; k < vicini; ++k) {
+            altri.push_back(std::make_unique<QProcess>());
+            altri.back()->start(QCoreApplication::applicationFilePath(), argomenti);
+            QVERIFY(altri.back()->waitForReadyRead(60000));
+        }
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--senza-fine"), file});
+        p.start(QCoreApplication::applicationFilePath(), argomenti);
         QVERIFY(p.waitForStarted());
         const int dopo = caso.bounded(3, 25);
         int lette = 0;
@@ -141,6 +170,23 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         while (p.canReadLine())
             scritte << QString::fromUtf8(p.readLine()).trimmed();
+
+        // The others go on committing after the death (what they told before it does not count), then die too.
+        for (auto& v : altri) {
+            while (v->waitForReadyRead(0))
+                continue;
+            QByteArray dette = v->readAll();
+            const auto prima = dette.count('\n');
+            while (dette.count('\n') < prima + 5) {
+                QVERIFY(v->waitForReadyRead(60000));
+                dette += v->readAll();
+            }
+            ::kill(pid_t(v->processId()), SIGKILL);
+            QVERIFY(v->waitForFinished(60000));
+            QCOMPARE(v->exitStatus(), QProcess::CrashExit);
+            dette += v->readAll();
+            scritte << QString::fromUtf8(dette).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
 
         ArchivioLocale a;
         QVERIFY2(a.apri(file), qPrintable(a.errore()));
@@ -172,7 +218,7 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "--senza-fine") == 0) {
         QCoreApplication app(argc, argv);
-        return senzaFine(argv);
+        return senzaFine(argc, argv);
     }
     QCoreApplication app(argc, argv);
     TestConcorrenza prova;
